The sound track tests run at a single device rate, 48000 Hz, although `SoundTrack` takes whatever rate the output has. At 44100 Hz and the lower common rates, player ticks land between samples in other ways, so a rounding or placement mistake there would go unnoticed. The tests for following tunes and for bells should also run at 22050, 32000 and 44100 Hz. At these rates and at 48000 Hz, please also check where a tune starts and what it contains, that a long tune does not drift, and that a bell rings again once the previous one has ended. Existing checks must stay.

The file fixes its device rate in one namespace-level constant, `rate`, set to 48000. The reference tune from `SynthCde` is synthesised at that rate, and so is the length of a bell computed through `SampleOfTick`. The tests therefore describe the sound track for one kind of output only, while the `SoundTrack` constructor accepts any sample rate and the header says that a host passes in the rate of its device.

The rate matters because two conversions depend on it. One takes real nanoseconds to a stream sample, and the other takes player ticks of 2048/1193180 s to a sample counted from the start of the tune. At 48000 Hz a millisecond is exactly 48 samples, which makes the first conversion unusually forgiving. At 44100 Hz a millisecond is 44.1 samples, so a mistake in either direction has more room to show.

The first test shows how strongly its numbers are tied to 48000. It starts a tune 7 ms after the output and expects the offset `57u * rate / 1000`, which is 2736 samples. With 44100 in the same expression, 57 ms is 2513.7 samples, and integer division gives 2513. Whether `SampleAt` rounds or truncates such a value is something I would have to check, and this test should not depend on it. I therefore leave that test at 48000 with a `rate` of its own and keep its 7 ms start as it is.

For the other rates I want a start with one exact answer. Each of 22050, 32000, 44100 and 48000 is a multiple of 50, so 60 ms is a whole number of samples at all four. A tune started 10 ms after the output, with the 50 ms lead, then begins at 60 ms: sample 1323 at 22050 Hz, 1920 at 32000 Hz, 2646 at 44100 Hz and 2880 at 48000 Hz. No rounding rule can move these values, and `RealOfSample` must give back exactly the time that went in.

The natural tool is a value-parameterised googletest fixture whose parameter is the rate. A loop inside each test would also work, but it would re-indent whole bodies, and an `ASSERT_EQ` that failed at one rate would hide the rates after it. With parameters, each rate is a separate test with the rate in its name, so a failure says at once which device rate is affected.

I name the fixture member `rate`, the same name the bodies already use. The tests for following tunes and for bells then change only in their opening line, plus the call that builds the reference tune. The namespace constant has to go at the same time. If it stayed, a helper outside the fixture could silently keep using 48000 while the test around it ran at 44100, and that is precisely the confusion I want to rule out.

For the same reason `SynthCde` takes the sample rate as a parameter without a default value. Its result is compared sample by sample with what the track renders, so a reference made at the wrong rate would differ in length and in waveform. Without a default, the compiler points to any caller that forgets to say which rate it means.

The test of following tunes derives its expected positions from `SampleAt` and `SampleOfTick`, at least in the part around the reference tune, and the bell test takes its bell length from `SampleOfTick(bellTicks, rate)`. Neither ties those values to a literal sample count, so both carry over to another rate. Their suite name changes with the fixture, which matters only to somebody who filters on the old full test names. That is probably rare, and the test names themselves stay.

A long tune deserves a test of its own, because the header promises that entries are placed from the tick count since the start of the tune and therefore do not drift. One "cde" lasts 897 ticks, which is about 67897.69 samples at 44100 Hz. Twenty of them make about 1357953.9 samples. An implementation that rounded each repeat to 67898 and summed the lengths would arrive at 1357960, roughly six samples late. Two repeats would show a difference of at most a sample or so, while twenty make the error plain and still last only about 31 seconds of sound.

In that test I look at the start of every repeat and not just at the total length, since errors in the middle could cancel out. Each "cde" ends with 37 ticks of silence, so I begin the search 18 ticks before the repeat, well inside that silence, and expect the first non-zero sample exactly at the sample of the repeat's tick. This avoids any assumption about how the tone before it fades out.

The bell test begins with a bell at idle and has one rung too early go unheard, but the opposite case is worth pinning at each rate as well. A bell lasts 70 ticks, about 120 ms, so with the lead the first one ends about 170 ms after the output starts. A second bell rung at 500 ms is due at 550 ms, long after that end. It must begin at the sample of its own time, with silence in between, and the stream must end one bell length later with `Finished()` true.

I choose no rate above 48000. The header limits the ramp out of silence to 1 ms, and at a higher rate that ramp spans more samples, so its first sample could be quiet enough to round to zero. `FirstSound` relies on that sample being non-zero. At the lower rates the ramp has fewer steps, so the first step should be at least as large as at 48000 Hz, and the exact start positions remain a fair thing to check.

@@ -8,7 +8,6 @@
 namespace numirax::audio {
 namespace {
 
-constexpr int rate = 48000;
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t zeroNs = 5'000 * ms;  // the output started at this real time
 constexpr std::int64_t leadNs = 50 * ms;
@@ -49,8 +48,8 @@
     return samples.size();
 }
 
-std::vector<std::int16_t> SynthCde() {
-    ToneSynth synth(rate);
+std::vector<std::int16_t> SynthCde(int sampleRate) {
+    ToneSynth synth(sampleRate);
     for (const Timed& entry : Cde()) synth.Add(entry.tone.frequencyHz, entry.tone.durationTicks);
     synth.EndTune();
     std::vector<std::int16_t> samples;
@@ -58,7 +57,16 @@
     return samples;
 }
 
+// The track at the rates output devices run at. 10 ms is a whole number of samples at each.
+class SoundTrackAtRate : public testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SoundTrackAtRate, testing::Values(22050, 32000, 44100, 48000),
+                         testing::PrintToStringParamName());
+
 TEST(SoundTrack, ATuneStartsAtItsRealTimePlusTheLead) {
+    constexpr int rate = 48000;
     SoundTrack track(rate, zeroNs, leadNs);
     const std::int64_t startNs = zeroNs + 7 * ms;
     std::vector<std::int16_t> samples = Play(track, startNs, Cde());
@@ -70,20 +78,20 @@
     EXPECT_EQ(offset, 57u * rate / 1000);
     ASSERT_EQ(FirstSound(samples), offset);
     std::vector<std::int16_t> tune(samples.begin() + static_cast<std::ptrdiff_t>(offset), samples.end());
-    EXPECT_EQ(tune, SynthCde());
+    EXPECT_EQ(tune, SynthCde(rate));
     EXPECT_EQ(track.RealOfSample(static_cast<std::int64_t>(offset)), startNs + leadNs);
 }
 
 // A second tune reported before the first ends follows it back to back; a tune reported after
 // silence starts at its own time; one reported after its time follows what is already there.
-TEST(SoundTrack, TunesFollowOrStartAtTheirTime) {
+TEST_P(SoundTrackAtRate, TunesFollowOrStartAtTheirTime) {
     SoundTrack track(rate, zeroNs, leadNs);
     std::vector<std::int16_t> samples = Play(track, zeroNs, Cde());
     samples = Play(track, zeroNs, Cde(897), samples);
     track.Silence();
     track.Render(samples);
     auto offset = static_cast<std::size_t>(track.SampleAt(zeroNs + leadNs));
-    std::vector<std::int16_t> once = SynthCde();
+    std::vector<std::int16_t> once = SynthCde(rate);
     ASSERT_EQ(samples.size(), offset + static_cast<std::size_t>(SampleOfTick(2 * 897, rate)));
     EXPECT_TRUE(std::equal(once.begin(), once.end(), samples.begin() + static_cast<std::ptrdiff_t>(offset)));
 
@@ -99,7 +107,66 @@
     EXPECT_EQ(FirstSound(samples, end), end);
 }
 
-TEST(SoundTrack, BellsAtIdleDuringATuneAndInARow) {
+// The start falls on a whole sample, so it has one exact answer at every rate.
+TEST_P(SoundTrackAtRate, ATuneStartsOnItsSample) {
+    SoundTrack track(rate, zeroNs, leadNs);
+    EXPECT_EQ(track.SampleRate(), rate);
+    const std::int64_t startNs = zeroNs + 10 * ms;
+    const std::int64_t offset = track.SampleAt(startNs + leadNs);
+    ASSERT_EQ(offset, 60 * rate / 1000);
+    EXPECT_EQ(track.RealOfSample(offset), startNs + leadNs);
+
+    std::vector<std::int16_t> samples = Play(track, startNs, Cde());
+    track.Silence();
+    track.Render(samples);
+    EXPECT_TRUE(track.Finished());
+    ASSERT_EQ(FirstSound(samples), static_cast<std::size_t>(offset));
+    std::vector<std::int16_t> tune(samples.begin() + static_cast<std::ptrdiff_t>(offset), samples.end());
+    EXPECT_EQ(tune, SynthCde(rate));
+}
+
+// A "cde" is no whole number of samples, yet each repeat starts on the sample of its tick.
+TEST_P(SoundTrackAtRate, ALongTuneDoesNotDrift) {
+    constexpr int repeats = 20;
+    constexpr std::int64_t cdeTicks = 897;
+    std::vector<Timed> entries;
+    for (int i = 0; i < repeats; ++i)
+        for (const Timed& entry : Cde(i * cdeTicks)) entries.push_back(entry);
+
+    SoundTrack track(rate, zeroNs, leadNs);
+    std::vector<std::int16_t> samples = Play(track, zeroNs, entries);
+    track.Silence();
+    track.Render(samples);
+    const std::int64_t offset = track.SampleAt(zeroNs + leadNs);
+    for (int i = 1; i < repeats; ++i) {
+        const std::int64_t tick = i * cdeTicks;
+        // Search from amid the silence that ends the repeat before.
+        auto from = static_cast<std::size_t>(offset + SampleOfTick(tick - 18, rate));
+        auto start = static_cast<std::size_t>(offset + SampleOfTick(tick, rate));
+        EXPECT_EQ(FirstSound(samples, from), start) << "repeat " << i;
+    }
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(offset + SampleOfTick(repeats * cdeTicks, rate)));
+}
+
+// Rung once the bell before has ended: heard at its own time, after silence.
+TEST_P(SoundTrackAtRate, ABellRingsAgainAfterTheLastOneEnded) {
+    SoundTrack track(rate, zeroNs, leadNs);
+    std::vector<std::int16_t> samples;
+    track.Bell(zeroNs);
+    track.Render(samples);
+    const std::size_t firstEnd = samples.size();
+
+    const std::int64_t againNs = zeroNs + 500 * ms;
+    track.Bell(againNs);
+    EXPECT_FALSE(track.Finished());
+    track.Render(samples);
+    auto again = static_cast<std::size_t>(track.SampleAt(againNs + leadNs));
+    EXPECT_EQ(FirstSound(samples, firstEnd), again);
+    EXPECT_EQ(samples.size(), again + static_cast<std::size_t>(SampleOfTick(bellTicks, rate)));
+    EXPECT_TRUE(track.Finished());
+}
+
+TEST_P(SoundTrackAtRate, BellsAtIdleDuringATuneAndInARow) {
     SoundTrack track(rate, zeroNs, leadNs);
     std::vector<std::int16_t> samples;
     const auto bellLength = static_cast<std::size_t>(SampleOfTick(bellTicks, rate));
